When a hot key is confirmed in the dialog, the dialog itself logs neither the key nor the outcome. The text of a refusal exists only on screen, so it is hard to find out later why a key could not be set. Log confirmed and refused keys, and on request the verdict on each key tried. The field takes the whole keyboard, so plain typing must stay out of the log.

In `accept()`, a non-empty string from `m_apply` goes to `showMessage` and nowhere else, and an empty one leads straight to `QDialog::accept()`. `judge` treats its `reason` the same way: it sets the label and the state of `m_ok`. Whoever later asks why Ctrl+Alt+D was not taken has only the player's memory of the label. This class is a good place to record the outcome, because it holds both the key and the answer to it.

I want a dedicated logging category, so that these messages can be filtered separately from the rest of the program. Its threshold is info. A confirmation or a refusal follows a deliberate act of the player, happens rarely and should be there by default. The verdict in `judge` comes with each key tried in the field, so it goes out at debug level and has to be switched on. I choose info over warning for a refusal, because a key that another program holds is an ordinary answer which the dialog already handles.

The awkward part is what may be written down. The field grabs the whole keyboard while it has the focus, so a player who forgets the dialog can type text meant for another window into it. Logging the sequence as it stands would then record that text letter by letter once debug output is on. I therefore name a key only when it has Ctrl, Alt or Meta, the modifiers a hot key needs anyway, and otherwise write a fixed phrase. Shift alone does not count, since Shift with a letter is plain typing too. For the same reason `judge` logs only usable or unusable and not the `reason` text, which may itself name the key.

Take Ctrl+Alt+D refused by `m_apply`. At present the label changes, the field gets the focus back and the log is silent. With the change the same happens on screen, and the log gets `Hot key "Ctrl+Alt+D" refused:` followed by the refusal in quotes. If a lone A reaches `judge`, the present code only updates the label and the button. With debug output on, the new code also writes `Hot key "(key without Ctrl, Alt or Meta)" unusable`. An empty sequence, which is possible when no hot key is held yet, becomes `(none)`; it has to be checked first, because the modifiers are read from the first combination. I use `PortableText` so that the names do not vary with the platform or the language.

Messages on screen, focus and the closing of the dialog stay as they are. A test should confirm a key with an `Apply` that refuses it and expect one info message containing both the key and the refusal, then do the same with an `Apply` that returns an empty string. A further test should enable debug output for the category, set a plain letter and check that the message contains the fixed phrase instead of the letter.

@@ -14,10 +14,27 @@
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Confirmed and refused keys are logged by default; the verdict on each key tried in the field
+// needs the rule "ui.hotkeydialog.debug=true".
+Q_LOGGING_CATEGORY(hotKeyLog, "ui.hotkeydialog", QtInfoMsg)
+
+// The key as the log names it. The field takes the whole keyboard, so a press without Ctrl, Alt or
+// Meta may be text meant for another window; such a key is not named.
+QString loggedKey(const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("(none)");
+    const Qt::KeyboardModifiers modifiers = key[0].keyboardModifiers();
+    if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return QStringLiteral("(key without Ctrl, Alt or Meta)");
+    return key.toString(QKeySequence::PortableText);
+}
 
 const QString Hint = QStringLiteral("按下新的热键：Ctrl、Alt 或 Meta 加字母、数字或 F1–F35");
 
@@ -83,16 +100,20 @@
     // A non-empty string from Apply is the refusal: the dialog stays open, shows it, and gives the
     // field the focus back so another key can be pressed.
     if (const QString refusal = m_apply(chosenKey()); !refusal.isEmpty()) {
+        qCInfo(hotKeyLog) << "Hot key" << loggedKey(chosenKey()) << "refused:" << refusal;
         showMessage(refusal, true);
         m_field->setFocus();
         return;
     }
+    qCInfo(hotKeyLog) << "Hot key" << loggedKey(chosenKey()) << "confirmed";
     QDialog::accept();
 }
 
 void HotKeyDialog::judge(const QKeySequence &key)
 {
     const QString reason = GlobalHotKey::unusableReason(key);
+    // The reason stays out of the log: its text may name a key that loggedKey withholds.
+    qCDebug(hotKeyLog) << "Hot key" << loggedKey(key) << (reason.isEmpty() ? "usable" : "unusable");
     showMessage(reason.isEmpty() ? Hint : reason, !reason.isEmpty());
     m_ok->setEnabled(reason.isEmpty());
 }
